The replay panel's tests exercise the position bar mostly in one direction and at one scale. The click table covers only the right arrow and the area right of the thumb, from the start of a 100,000-byte file. The drag test covers only a 10 GiB file and only moves right.

Clicks on both sides of the thumb and drags to both ends should be checked, on small and very large files, including clicks cut short at an end and several clicks in a row. Moving the bar from code should be shown to request no seek. Otherwise a wrong seek offset could go unnoticed.

The position bar is the one control of the panel where a mistake silently sends the reader to the wrong byte. A click or a drag ends in SeekRequested with an offset, and that offset has passed through TReplayBarScale, which maps bytes to int bar values and back. I want the tests to cover that path in both directions and at every kind of scale, because today they cover it unevenly.

The present click table has two rows, the right arrow and the area right of the thumb. Both start at offset 0 of a 100,000-byte file, which has a unit of 1. At that unit a bar value and a byte offset are the same number. If the panel reported the raw bar value instead of the mapped offset, both rows would still pass, since the right arrow gives 960 either way.

The drag test has the opposite bias. It uses only kTenGigabytes, and it drags from the start to the right and then past the right edge. It never drags the thumb back, and it never lets go past the left edge. Its single left arrow click is checked by a remainder and a distance range, not by a value.

I extend the click table with a size and a starting offset per row. The loop then places the reader at the start offset before it presses the button. The two existing rows keep their expectations with a start of 0. The new rows for the left side start at 30,000, where the arrow must land on 29,040 and a page on 25,200.

The rows near the ends are there for clamping. From 500 the left arrow has only 500 bytes to go, so it must stop at 0, and from 99,500 the right arrow must stop at 100,000. For the page clicks I start at 4,500 and 95,500. Those offsets are less than one page from the end, yet they should leave enough pixels beside the thumb to aim at the centre of that strip.

The 10 GiB rows start at 5,368,709,123, which is deliberately not a multiple of the unit of 6. The bar value there is 894,784,853, whose step starts at 5,368,709,118. A right arrow adds 160 steps, so the expected offset is 5,368,710,078, and the left arrow gives 5,368,708,158. A panel that reported the bar value would give 894,785,013 for the right arrow, and this row would fail at once.

The third scale is a file of 2 to the 50th bytes. Its unit is 524,289, which is larger than both the arrow step and the page, so both steps come out as 1. Here a click moves by the unit itself: the right arrow and the right page both go from 0 to 524,289. A left arrow from 5,242,895, which lies in step 10, must land on 4,718,601, the start of step 9. The steps table already uses this size, so I give it a name and use it in both places.

I choose only clicks that change the bar's value. A left arrow at offset 0 would raise the question whether a scroll action without movement still requests a seek, and the header comment on SeekRequested does not settle that clearly enough to fix it in a test. For a similar reason the large-file rows never return to the value they started from. The panel keeps an exact offset while the bar's value still matches it, so whether a round trip yields the exact offset or the start of the step is a detail I would rather not pin down here.

Single clicks on a fresh panel do not show that the state is cleared between actions, so I add a test that performs six clicks on one panel. It goes right by two arrows and a page, back by an arrow, then a page right and a page left, ending at 5,760. After each click the whole list of requested offsets is compared. A duplicated, missing or late seek therefore shows up at the click that caused it.

That comparison needs the offsets out of the QSignalSpy, and indexing into the spy by hand in every test is noisy. I add a small helper that returns them as a vector, so one EXPECT_EQ covers both the count and the values. The rig also gets a full click on a bar part and a full drag of the thumb to an x position. The tests that must look at the panel in the middle of an action keep using Press, Move and Release directly.

The drag test becomes a loop over the three sizes. The thumb goes a third of the groove to the right, then half, then back to a quarter, and the position has to follow in both directions. While the thumb is held, SetPosition(1000) must have no effect and no seek may be counted. After the release there must be exactly one seek with the held position, and the reader must be able to move the bar again. I compare positions with each other instead of with fixed numbers, since the pixel geometry belongs to the style.

Dragging past the ends gets its own test. Starting from the middle of the file, a release 50 pixels beyond the right edge must request exactly the file size, and one 50 pixels beyond the left edge must request 0. The right end matters most for the large files, because for 10 GiB the maximum times the unit overshoots the size by 2 bytes. The left arrow from the end of the 10 GiB file moves to a separate test that expects 10,737,417,282. That single value implies the old remainder and distance checks, so nothing is loosened. A right arrow from there must reach the file size again.

The last gap is on the reader's side. The test that follows the reader over large files calls SetFileSize and SetPosition many times but does not watch SeekRequested. If those calls requested seeks, the main window would probably react by moving the reader, which would then move the bar again. A spy created before the first call and a count of 0 at the end settle this. In the click loop I also create the spy before the file size is set, so the check made while the button is held covers the setup calls too.

I considered testing the extra offsets on TReplayBarScale alone, which is simpler and needs no mouse events. However, the conversion there is already covered offset by offset for small sizes, and it is the panel's use of it that is thin. Sending the events through the real bar checks the style's hit areas, the step sizes set on the bar and the reported offset together. The cost is a new panel for each row, which is acceptable for a table of this size.

@@ -4,8 +4,10 @@
  * at part rectangles that the style computes. The scale tests fix the rules the panel relies on: a
  * unit of bytes per bar value, ends that map exactly, an arrow step of 960 bytes and a page of
  * 4800 bytes divided by the unit. The panel tests cover layout, file name eliding, the play and
- * pause pictures pixel by pixel, and the bar ignoring the reader while the user holds it. They
- * also check that seeks, play toggles and speed choices are signalled only when the user acts.
+ * pause pictures pixel by pixel, and the bar ignoring the reader while the user holds it. Clicks
+ * on both sides of the thumb and drags to both ends run over files whose bar has a unit of 1, of 6
+ * and of 524,289 bytes. The panel tests also check that seeks, play toggles and speed choices are
+ * signalled only when the user acts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include <QToolButton>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "RenderImage.h"
 #include "ui/main/TRadioGroup.h"
@@ -35,6 +38,9 @@
 // Shifting 10 left by 30 gives 10,737,418,240 bytes, which is beyond int range, so the bar needs a
 // unit above 1.
 constexpr int64_t kTenGigabytes = int64_t{10} << 30;
+// 2 to the 50th bytes need a unit of 524,289, which is more than an arrow step or a page, so every
+// click moves the bar by a single value.
+constexpr int64_t kPetabyte = int64_t{1} << 50;
 
 // The panel as the main window shows it, with a bar wide enough to aim at its parts.
 class ReplayPanelRig
@@ -87,8 +93,35 @@
     void Move(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::LeftButton); }
     void Release(QPoint at) { Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton); }
 
+    // A whole click in the middle of a part of the bar.
+    void Click(QStyle::SubControl part)
+    {
+        const QPoint at = BarPart(part).center();
+        Press(at);
+        Release(at);
+    }
+    // Takes the thumb at its middle, drags it to x in the bar's coordinates and lets go there.
+    void DragThumbTo(int x)
+    {
+        const QPoint grip = BarPart(QStyle::SC_ScrollBarSlider).center();
+        const QPoint target(x, grip.y());
+        Press(grip);
+        Move(target);
+        Release(target);
+    }
+
     TReplayPanel Panel;
 };
+
+// The offsets of the seeks requested so far, the oldest first.
+std::vector<int64_t> SeekOffsets(const QSignalSpy& seeks)
+{
+    std::vector<int64_t> offsets;
+    for (int index = 0; index < seeks.count(); ++index) {
+        offsets.push_back(seeks.at(index).at(0).value<int64_t>());
+    }
+    return offsets;
+}
 
 TEST(ReplayPanel, ControlsStandWhereTheyBelong)
 {
@@ -363,7 +396,7 @@
         {INT_MAX, 1, 960, 4800},
         {int64_t{INT_MAX} + 1, 2, 480, 2400},
         {kTenGigabytes, 6, 160, 800},
-        {int64_t{1} << 50, 524'289, 1, 1},
+        {kPetabyte, 524'289, 1, 1},
     };
     for (const auto& scale : cases) {
         SCOPED_TRACE(scale.Size);
@@ -390,6 +423,7 @@
 {
     ReplayPanelRig rig;
     QScrollBar* bar = rig.Bar();
+    QSignalSpy seeks(&rig.Panel, &TReplayPanel::SeekRequested);
     rig.Panel.SetFileSize(kTenGigabytes);
     EXPECT_EQ(rig.Panel.FileSize(), kTenGigabytes);
     // Maximum is ceil(10,737,418,240 / 6) = 1,789,569,707. Times 6 this overshoots the size by 2,
@@ -427,6 +461,8 @@
     EXPECT_FALSE(rig.Panel.AtEnd());
     rig.Panel.SetPosition(2000);
     EXPECT_TRUE(rig.Panel.AtEnd());
+    // A seek requested here would send the reader back to where it already is.
+    EXPECT_EQ(seeks.count(), 0) << "only the user seeks";
 }
 
 TEST(ReplayPanel, ClicksBesideTheThumbSeekWhenLetGo)
@@ -434,19 +470,43 @@
     const struct
     {
         const char* What;
+        int64_t Size;
+        int64_t Start; // where the reader stands before the click
         QStyle::SubControl Part;
         int64_t Offset;
     } clicks[] = {
-        {"right arrow", QStyle::SC_ScrollBarAddLine, 960},
-        {"right of the thumb", QStyle::SC_ScrollBarAddPage, 4800},
+        // 100,000 bytes use a unit of 1, so one arrow step is 960 bytes and one page is 4800.
+        {"right arrow", 100'000, 0, QStyle::SC_ScrollBarAddLine, 960},
+        {"right of the thumb", 100'000, 0, QStyle::SC_ScrollBarAddPage, 4800},
+        {"left arrow", 100'000, 30'000, QStyle::SC_ScrollBarSubLine, 29'040},
+        {"left of the thumb", 100'000, 30'000, QStyle::SC_ScrollBarSubPage, 25'200},
+        // Less than a step from an end, the click stops at the end.
+        {"left arrow near start", 100'000, 500, QStyle::SC_ScrollBarSubLine, 0},
+        {"left of the thumb near start", 100'000, 4'500, QStyle::SC_ScrollBarSubPage, 0},
+        {"right arrow near end", 100'000, 99'500, QStyle::SC_ScrollBarAddLine, 100'000},
+        {"right of the thumb near end", 100'000, 95'500, QStyle::SC_ScrollBarAddPage, 100'000},
+        // The start lies inside value 894,784,853, whose step begins at 5,368,709,118. The clicks
+        // count from there: 160 values of 6 bytes for an arrow, 800 for a page.
+        {"right arrow, unit 6", kTenGigabytes, 5'368'709'123, QStyle::SC_ScrollBarAddLine,
+         5'368'710'078},
+        {"right of the thumb, unit 6", kTenGigabytes, 5'368'709'123, QStyle::SC_ScrollBarAddPage,
+         5'368'713'918},
+        {"left arrow, unit 6", kTenGigabytes, 5'368'709'123, QStyle::SC_ScrollBarSubLine,
+         5'368'708'158},
+        {"left of the thumb, unit 6", kTenGigabytes, 5'368'709'123, QStyle::SC_ScrollBarSubPage,
+         5'368'704'318},
+        // A single value per click; 5,242,895 lies inside value 10.
+        {"right arrow, unit 524,289", kPetabyte, 0, QStyle::SC_ScrollBarAddLine, 524'289},
+        {"right of the thumb, unit 524,289", kPetabyte, 0, QStyle::SC_ScrollBarAddPage, 524'289},
+        {"left arrow, unit 524,289", kPetabyte, 5'242'895, QStyle::SC_ScrollBarSubLine, 4'718'601},
     };
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.What);
         ReplayPanelRig rig;
-        // 100,000 bytes use a unit of 1, so one arrow step is 960 bytes and one page is 4800, the
-        // offsets expected above.
-        rig.Panel.SetFileSize(100'000);
         QSignalSpy seeks(&rig.Panel, &TReplayPanel::SeekRequested);
+        rig.Panel.SetFileSize(click.Size);
+        rig.Panel.SetPosition(click.Start);
+        ASSERT_EQ(rig.Panel.Position(), click.Start);
         const QPoint at = rig.BarPart(click.Part).center();
         rig.Press(at);
         EXPECT_EQ(seeks.count(), 0) << "not before the mouse is let go";
@@ -456,8 +516,9 @@
         rig.Panel.SetPosition(50'000);
         EXPECT_EQ(rig.Panel.Position(), click.Offset) << "the reader waits for the user";
         rig.Release(at);
-        ASSERT_EQ(seeks.count(), 1);
-        EXPECT_EQ(seeks.at(0).at(0).value<int64_t>(), click.Offset);
+        EXPECT_EQ(SeekOffsets(seeks), std::vector<int64_t>{click.Offset});
+        EXPECT_EQ(rig.Panel.Position(), click.Offset);
+        EXPECT_EQ(rig.Panel.AtEnd(), click.Offset == click.Size);
         // After release the reader moves the bar again.
         EXPECT_FALSE(rig.Panel.UserScrolling());
         rig.Panel.SetPosition(50'000);
@@ -465,51 +526,111 @@
     }
 }
 
+TEST(ReplayPanel, ClicksInARowAddUp)
+{
+    const struct
+    {
+        QStyle::SubControl Part;
+        int64_t Offset;
+    } clicks[] = {
+        {QStyle::SC_ScrollBarAddLine, 960},
+        {QStyle::SC_ScrollBarAddLine, 1920},
+        {QStyle::SC_ScrollBarAddPage, 6720},
+        {QStyle::SC_ScrollBarSubLine, 5760},
+        {QStyle::SC_ScrollBarAddPage, 10'560},
+        {QStyle::SC_ScrollBarSubPage, 5760},
+    };
+    ReplayPanelRig rig;
+    rig.Panel.SetFileSize(100'000);
+    QSignalSpy seeks(&rig.Panel, &TReplayPanel::SeekRequested);
+    std::vector<int64_t> expected;
+    for (const auto& click : clicks) {
+        rig.Click(click.Part);
+        expected.push_back(click.Offset);
+        SCOPED_TRACE(::testing::Message() << "click " << expected.size());
+        // One seek per click, each counted from where the click before it left the bar.
+        EXPECT_EQ(SeekOffsets(seeks), expected);
+        EXPECT_EQ(rig.Panel.Position(), click.Offset);
+        EXPECT_FALSE(rig.Panel.UserScrolling());
+    }
+}
+
 TEST(ReplayPanel, DraggingTheThumbSeeksOnlyWhenLetGo)
+{
+    for (const int64_t size : {int64_t{100'000}, kTenGigabytes, kPetabyte}) {
+        SCOPED_TRACE(size);
+        ReplayPanelRig rig;
+        rig.Panel.SetFileSize(size);
+        QSignalSpy seeks(&rig.Panel, &TReplayPanel::SeekRequested);
+        const int groove = rig.BarPart(QStyle::SC_ScrollBarGroove).width();
+        const QPoint grip = rig.BarPart(QStyle::SC_ScrollBarSlider).center();
+
+        rig.Press(grip);
+        EXPECT_TRUE(rig.Bar()->isSliderDown());
+        EXPECT_TRUE(rig.Panel.UserScrolling());
+        // The thumb goes a third and then half of the groove to the right, and back to a quarter.
+        rig.Move(grip + QPoint(groove / 3, 0));
+        const int64_t third = rig.Panel.Position();
+        EXPECT_GT(third, 0);
+        rig.Move(grip + QPoint(groove / 2, 0));
+        EXPECT_GT(rig.Panel.Position(), third);
+        const QPoint last = grip + QPoint(groove / 4, 0);
+        rig.Move(last);
+        QApplication::processEvents();
+        const int64_t dragged = rig.Panel.Position();
+        EXPECT_GT(dragged, 0);
+        EXPECT_LT(dragged, third);
+        EXPECT_EQ(seeks.count(), 0) << "dragging does nothing";
+        rig.Panel.SetPosition(1000);
+        EXPECT_EQ(rig.Panel.Position(), dragged) << "the reader does not move a held thumb";
+
+        rig.Release(last);
+        EXPECT_EQ(SeekOffsets(seeks), std::vector<int64_t>{dragged});
+        EXPECT_FALSE(rig.Bar()->isSliderDown());
+        EXPECT_FALSE(rig.Panel.UserScrolling());
+        rig.Panel.SetPosition(1000);
+        EXPECT_EQ(rig.Panel.Position(), 1000) << "the reader moves a free thumb";
+    }
+}
+
+TEST(ReplayPanel, DraggingPastTheGrooveReachesTheEndsOfTheFile)
+{
+    for (const int64_t size : {int64_t{100'000}, kTenGigabytes, kPetabyte}) {
+        SCOPED_TRACE(size);
+        ReplayPanelRig rig;
+        rig.Panel.SetFileSize(size);
+        rig.Panel.SetPosition(size / 2);
+        QSignalSpy seeks(&rig.Panel, &TReplayPanel::SeekRequested);
+        // Releasing beyond the groove puts the bar at its maximum, which maps to exactly the file
+        // size.
+        rig.DragThumbTo(rig.Bar()->width() + 50);
+        EXPECT_EQ(rig.Panel.Position(), size);
+        EXPECT_TRUE(rig.Panel.AtEnd());
+        // On the other side it puts the bar at 0, the start of the file.
+        rig.DragThumbTo(-50);
+        EXPECT_EQ(rig.Panel.Position(), 0);
+        EXPECT_FALSE(rig.Panel.AtEnd());
+        EXPECT_EQ(SeekOffsets(seeks), (std::vector<int64_t>{size, 0}));
+    }
+}
+
+TEST(ReplayPanel, ArrowsLeaveTheEndAndReachItAgain)
 {
     ReplayPanelRig rig;
     rig.Panel.SetFileSize(kTenGigabytes);
     QSignalSpy seeks(&rig.Panel, &TReplayPanel::SeekRequested);
-    const QRect groove = rig.BarPart(QStyle::SC_ScrollBarGroove);
-    const QPoint grip = rig.BarPart(QStyle::SC_ScrollBarSlider).center();
-
-    rig.Press(grip);
-    EXPECT_TRUE(rig.Bar()->isSliderDown());
-    // Two moves drag the thumb a third and then half of the groove to the right.
-    rig.Move(grip + QPoint(groove.width() / 3, 0));
-    rig.Move(grip + QPoint(groove.width() / 2, 0));
-    QApplication::processEvents();
-    const int64_t dragged = rig.Panel.Position();
-    EXPECT_GT(dragged, 0);
-    EXPECT_EQ(seeks.count(), 0) << "dragging does nothing";
-    rig.Panel.SetPosition(1000);
-    EXPECT_EQ(rig.Panel.Position(), dragged) << "the reader does not move a held thumb";
-    rig.Release(grip + QPoint(groove.width() / 2, 0));
-    ASSERT_EQ(seeks.count(), 1);
-    EXPECT_EQ(seeks.at(0).at(0).value<int64_t>(), dragged);
-
-    // Let go past the end of the groove: exactly the end of the file.
-    const QPoint again = rig.BarPart(QStyle::SC_ScrollBarSlider).center();
-    rig.Press(again);
-    // Releasing beyond the groove puts the bar at its maximum, which maps to exactly the file
-    // size.
-    rig.Move(QPoint(rig.Bar()->width() + 50, again.y()));
-    rig.Release(QPoint(rig.Bar()->width() + 50, again.y()));
-    ASSERT_EQ(seeks.count(), 2);
-    EXPECT_EQ(seeks.at(1).at(0).value<int64_t>(), kTenGigabytes);
+    rig.DragThumbTo(rig.Bar()->width() + 50);
     EXPECT_TRUE(rig.Panel.AtEnd());
 
-    // A step back from the end lands on the start of a step, one arrow click before the end.
-    const QPoint left = rig.BarPart(QStyle::SC_ScrollBarSubLine).center();
-    rig.Press(left);
-    rig.Release(left);
-    ASSERT_EQ(seeks.count(), 3);
-    const int64_t back = seeks.at(2).at(0).value<int64_t>();
     // One arrow step back from the end is value 1,789,569,707 − 160, times 6, which gives
-    // 10,737,417,282. That is a multiple of 6 and 958 bytes before the end.
-    EXPECT_EQ(back % 6, 0);
-    EXPECT_LE(kTenGigabytes - back, 960);
-    EXPECT_GT(kTenGigabytes - back, 960 - 6);
+    // 10,737,417,282. That is the start of a step and 958 bytes before the end.
+    rig.Click(QStyle::SC_ScrollBarSubLine);
+    EXPECT_FALSE(rig.Panel.AtEnd());
+    // The same step forward is back at the maximum, so at the file size and not 2 bytes past it.
+    rig.Click(QStyle::SC_ScrollBarAddLine);
+    EXPECT_TRUE(rig.Panel.AtEnd());
+    EXPECT_EQ(SeekOffsets(seeks),
+              (std::vector<int64_t>{kTenGigabytes, 10'737'417'282, kTenGigabytes}));
 }
 
 TEST(ReplayPanel, WheelLeavesTheBarAlone)
